The download benchmark states a goal, at least 0.9 of the plain loop's speed with flat memory, but nothing holds a run to it. The figures are only printed, and the process ends with status 0 even when the ratio is poor, so a script cannot notice a regression.

Please let the command line set limits: `--min_ratio=` for the ratio of DownloadAgainstLoop and `--max_rss_growth_mib=` for the memory growth of DownloadVideo. A missed limit should be explained on stderr and give status 1, also when the benchmark failed or did not run. Without these options, results and exit status stay as they are.

The comment above `DownloadAgainstLoop` gives the goal as a number: the loop's time over the download's should be at least 0.9. The code computes exactly that figure and stores it in `state.counters["ratio"]`, and there it ends. `BENCHMARK_MAIN()` runs the benchmarks, prints the counters and returns 0 whatever they say. The goal is therefore checked only when a person reads the output and remembers the number.

The same holds for memory. `report` writes `rss_growth_mib`, the difference between the peak resident size at the end and the one at the start, and nobody compares it with anything. A failed run is just as quiet: `SkipWithError` marks the benchmark as failed in the output, but the library's main still returns 0.

The cause is that the figures never leave the `State` object. The main function has no access to them, and the macro leaves no room for a step after the run. So I need two things: a place where the benchmarks leave the figures that matter, and a main function of this program's own that compares them with limits.

I considered checking inside the benchmark functions and calling `SkipWithError` when the ratio is too low. That fits the existing style, but it does not change the exit status, and it turns a completed measurement into an error entry, which hides the very numbers one wants to see after a miss. A custom reporter that picks counters out of the results would also work, but it is much more machinery for two numbers and would have to match benchmarks by their decorated names.

I also do not want 0.9 enforced by default. These are timings on whatever machine runs them, and a loaded laptop should not suddenly produce a failing program. The limits are therefore optional, and each one is absent until its flag is given. For memory the file only says "flat" and gives no number, so the caller has to choose the allowed growth, which is another reason to take both values from the command line.

Each limit becomes a small `Goal`: its flag, a description of the counter, the direction of the comparison, the optional limit and the figures of the runs. I keep a list of figures and not one value, because the library calls a benchmark function again for every repetition. With `--benchmark_repetitions=3` there are three ratios, and each has to reach the limit. Keeping only the last would let a good final repetition hide a bad earlier one.

An entry in that list can be empty, which means that the run failed. For `DownloadAgainstLoop` this matters, because a failure in the third round still leaves sums from the first two, and their ratio may look fine. The counter is still written in that case, as it is now, but the goal records the run as having no figure. `timed` does the same for the growth: it returns nothing when the road fails or when the world could not be made.

A goal whose list is empty is not met either. If someone passes `--min_ratio=0.9` together with a filter that excludes `DownloadAgainstLoop`, the honest answer is that the ratio was not measured. Status 0 there would let a typing error in the filter disable the check for good. When the world cannot be made, `DownloadAgainstLoop` returns early and records nothing, so it ends up in this same case and needs no extra code.

Take a run where the loop's rounds sum to 1.74 seconds and the download's to 2.00 seconds. The ratio is 0.87. Today the counter shows 0.87 and the process returns 0. With `--min_ratio=0.9`, the counter is the same, stderr gets "--min_ratio=0.9 not met: ratio of DownloadAgainstLoop was 0.870000", and the status is 1. Without the flag, `met` returns true at once and the status is 0 as before. A ratio of exactly 0.9 passes, because only a smaller value counts as a miss.

For memory, suppose the peak is 180 MiB before `DownloadVideo` and 212.5 MiB after it, so the growth is 32.5. Under `--max_rss_growth_mib=16` that is a miss, and under `--max_rss_growth_mib=40` it passes. I attach this limit to `DownloadVideo` alone, because the growth of the loop benchmark also contains whatever the process touches for the first time. The peak never falls, so later repetitions will probably show almost no growth, and it is the first one that really tests the limit. A filter that leaves out the loop makes the download's growth larger, so the two should be run together when this limit is used.

Parsing has to happen before `benchmark::Initialize`, and the two flags must be taken out of `argv`, since `ReportUnrecognizedArguments` would otherwise reject them. Today that is exactly what happens to `--min_ratio=0.9`: the program complains about an unknown argument and returns 1 without measuring. Everything that is not one of the two flags keeps its order and goes on to the library, so a misspelt option is still reported as before. That includes `--min_ratio 0.9` written with a space, since the flag is matched together with its equals sign.

The value goes through `strtod`, and I accept it only when the whole text is used and the result is finite. An empty value, "0.9x" and "nan" all stop the program with a message and status 1 before any benchmark starts. The "nan" case deserves its own check: every ordering comparison with NaN is false, so with a NaN limit no measured figure would count as a miss and the goal would silently pass whenever the runs completed.

The new main otherwise repeats what the macro does: initialise, reject unknown arguments, run, shut down. The goals are evaluated after that, each into its own variable, so that a missed ratio does not keep a missed memory limit from being explained. The benchmark names, their order of registration, the number of iterations and the counters do not change, so anything that reads the present output should continue to work.

This is a benchmark program, so I would check it by running it. A run without the flags should end with 0, and one with `--min_ratio=0` should too, since no ratio is below zero. An absurd `--min_ratio=1000` should end with 1 and name the measured ratio. A filter that selects only the loop, combined with either flag, should end with 1 and say that the figure was not measured, and `--max_rss_growth_mib=abc` should stop before any benchmark runs.

@@ -6,14 +6,23 @@
 // each reports the process's peak resident size when it ended (max_rss_mib)
 // and how much that peak grew while it ran (rss_growth_mib); the loop runs
 // first, so the download's growth is its own. The last runs the two in turn
-// and gives their ratio.
+// and gives their ratio. With --min_ratio=0.9 the process ends with status 1
+// unless each run of that last one gives at least 0.9, and with
+// --max_rss_growth_mib=N unless each run of DownloadVideo grows the peak by N
+// at most; a benchmark that failed or did not run does not meet its goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/tokens.h"
 #include "fetch/getter.h"
@@ -42,6 +51,21 @@
 constexpr std::size_t kSegment = 2u << 20;
 constexpr std::int64_t kVideo = 1;
 
+// A limit that the command line may set for a benchmark's counter.
+struct Goal {
+  std::string flag;                           // with its "=", as on the command line
+  const char* counter;                        // what is held to the limit
+  bool atLeast;                               // the limit is the least allowed, else the most
+  std::optional<double> limit{};              // absent: nothing is checked
+  std::vector<std::optional<double>> runs{};  // absent for a run that failed
+};
+
+Goal minRatio{
+    .flag = "--min_ratio=", .counter = "ratio of DownloadAgainstLoop", .atLeast = true};
+Goal maxGrowth{.flag = "--max_rss_growth_mib=",
+               .counter = "rss_growth_mib of DownloadVideo",
+               .atLeast = false};
+
 double maxRSSMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -154,20 +178,25 @@
   return Ok();
 }
 
-void report(benchmark::State& state, double rssBefore) {
+// Gives the growth it reported.
+double report(benchmark::State& state, double rssBefore) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegments *
                           static_cast<std::int64_t>(kSegment));
   state.counters["max_rss_mib"] = maxRSSMiB();
-  state.counters["rss_growth_mib"] = maxRSSMiB() - rssBefore;
-}
-
-// One of the two roads, timed alone.
-void timed(benchmark::State& state, Result<void> (*road)(World&)) {
+  const double growth = maxRSSMiB() - rssBefore;
+  state.counters["rss_growth_mib"] = growth;
+  return growth;
+}
+
+// One of the two roads, timed alone. Gives the growth of the peak resident
+// size in MiB, absent when the run failed.
+std::optional<double> timed(benchmark::State& state, Result<void> (*road)(World&)) {
   World& w = world();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  bool failed = false;
   const double rss = maxRSSMiB();
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,11 +205,14 @@
     auto done = ready ? road(w) : ready;
     if (!done) {
       state.SkipWithError(done.error().Text().c_str());
+      failed = true;
       break;
     }
   }
-  report(state, rss);
+  const double growth = report(state, rss);
   (void)fresh(w);
+  if (failed) return std::nullopt;
+  return growth;
 }
 
 void ToSealedFileLoop(benchmark::State& state) {
@@ -192,7 +224,7 @@
     ->UseRealTime();
 
 void DownloadVideo(benchmark::State& state) {
-  timed(state, downloadOnce);
+  maxGrowth.runs.push_back(timed(state, downloadOnce));
 }
 BENCHMARK(DownloadVideo)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5))->UseRealTime();
 
@@ -207,6 +239,7 @@
   }
   using clock = std::chrono::steady_clock;
   clock::duration loop{}, download{};
+  bool failed = false;
   const double rss = maxRSSMiB();
   for (auto _ : state) {
     Result<void> done = fresh(w);
@@ -219,6 +252,7 @@
     const auto d = clock::now();
     if (!done) {
       state.SkipWithError(done.error().Text().c_str());
+      failed = true;
       break;
     }
     loop += b - a;
@@ -226,10 +260,12 @@
     state.SetIterationTime(std::chrono::duration<double>(d - c).count());
   }
   report(state, rss);
-  state.counters["ratio"] = download.count() == 0
-                                ? 0.0
-                                : std::chrono::duration<double>(loop).count() /
-                                      std::chrono::duration<double>(download).count();
+  const double ratio = download.count() == 0
+                           ? 0.0
+                           : std::chrono::duration<double>(loop).count() /
+                                 std::chrono::duration<double>(download).count();
+  state.counters["ratio"] = ratio;
+  minRatio.runs.push_back(failed ? std::nullopt : std::optional<double>(ratio));
   (void)fresh(w);
 }
 BENCHMARK(DownloadAgainstLoop)
@@ -237,6 +273,64 @@
     ->Iterations(bench::Runs(5))
     ->UseManualTime();
 
+// Takes the goals' flags out of the command line, which leaves the library its
+// own; false, with the reason on stderr, when a limit is not a number.
+bool takeGoals(int& argc, char** argv) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    Goal* goal = nullptr;
+    for (Goal* g : {&minRatio, &maxGrowth}) {
+      if (std::string_view(argv[i]).starts_with(g->flag)) goal = g;
+    }
+    if (goal == nullptr) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + goal->flag.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit)) {
+      std::fprintf(stderr, "%s: the limit is not a number\n", argv[i]);
+      return false;
+    }
+    goal->limit = limit;
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the goal's benchmark ran and each of its runs kept to the limit; what
+// did not is said on stderr. A goal without a limit is met.
+bool met(const Goal& goal) {
+  if (!goal.limit) return true;
+  bool ok = true;
+  const auto miss = [&](const std::string& why) {
+    std::fprintf(stderr, "%s%g not met: %s %s\n", goal.flag.c_str(), *goal.limit, goal.counter,
+                 why.c_str());
+    ok = false;
+  };
+  if (goal.runs.empty()) miss("was not measured");
+  for (const auto& run : goal.runs) {
+    if (!run) {
+      miss("has no figure: the run failed");
+    } else if (goal.atLeast ? *run < *goal.limit : *run > *goal.limit) {
+      miss("was " + std::to_string(*run));
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals read before them and checked after.
+int main(int argc, char** argv) {
+  if (!takeGoals(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool fast = met(minRatio);
+  const bool flat = met(maxGrowth);
+  return fast && flat ? 0 : 1;
+}
